Four checks in the accessible name tests share one shape: some controls that need no name, then an input that must get a particular one. Each spells out that input and a list of empty strings, so the reader must count positions to find the one name that matters. Remove this repetition so that each check reads as its preceding controls and the resulting name. Nothing may be checked less strictly than today.

The checks for radio buttons, for the second input after a label and for the key mark all make the same statement. A few controls come first and need no name of their own, and an input without a caption or given name then takes its name from them. At present each check writes the final `{Input, u"", u""}` by hand and pairs the controls with an `Expected` list that is empty everywhere except in its last element. In the frame case that list is `{"", "", "", "Default Report Name"}`, and I have to match four strings against four controls to see that the name belongs to the input. The empty strings carry no information beyond the number of controls, so they can be derived from it.

I put this shape into one helper, `ExpectNameOfInputAfter`, which takes the preceding controls and the name. It sizes the expected list from the controls, appends the name, appends the plain input to the controls and compares the two complete lists. A helper that returns only the last name would be shorter to use with `EXPECT_EQ`, but it would silently stop checking that the frame, box, label and radio buttons get an empty string. Comparing whole vectors keeps that check, and it still notices a result of the wrong length. The helper takes the controls by value because it extends them, so a call can pass a braced list directly.

For the single radio button, the present lines pass `{Radio, u"User defined", u""}` and the input, and expect `{"", "User defined"}`. The new call passes only the radio button and the name. Inside the helper, `Expected expected(controls.size())` starts with one empty string and becomes `{"", "User defined"}`, while the controls grow to the same two entries as before. For the label case, the label and the first input are passed, so the expected list becomes `{"", "", "Weight"}`. The first input must therefore still come out empty, which is the point of that test, and the input that the helper appends is the second one.

The order of the statements in the helper matters: the expected list has to be sized before the input is appended, otherwise it would hold one empty string too many. `Expected` also has to be declared before the helper, so the helper belongs directly after that alias.

One cost is that a failure is reported at the line inside the helper and not at the call. I accept this because GoogleTest also prints the test name and both lists, and the two calls that share a test expect different names, "Default Report Name" and "User defined". No new cases are needed, since the same control sequences reach `Names` and are compared with the same values. The comments above the tests describe behaviour and remain true.

@@ -22,6 +22,16 @@
 }
 
 using Expected = std::vector<std::string>;
+
+// Checks that an input without a given name gets the name when it follows the controls, and that
+// the controls before it need no name of their own.
+void ExpectNameOfInputAfter(std::vector<ov::ControlToName> controls, const std::string& name)
+{
+    Expected expected(controls.size());
+    expected.push_back(name);
+    controls.push_back({Input, u"", u""});
+    EXPECT_EQ(Names(controls), expected);
+}
 
 // Controls with their own caption, and the input right after a label, need no name.
 TEST(AccessibleNames, CaptionsAndLabelsNeedNoOther)
@@ -74,19 +84,17 @@
 // the caption of the radio button before it.
 TEST(AccessibleNames, AnInputAfterRadioButtonsIsNamedAfterTheirFrame)
 {
-    EXPECT_EQ(Names({{Frame, u"Default Report Name", u""},
-                     {Radio, u"None", u""},
-                     {Radio, u"User defined", u""},
-                     {Input, u"", u""}}),
-              (Expected{"", "", "", "Default Report Name"}));
-    EXPECT_EQ(Names({{Radio, u"User defined", u""}, {Input, u"", u""}}), (Expected{"", "User defined"}));
+    ExpectNameOfInputAfter({{Frame, u"Default Report Name", u""},
+                            {Radio, u"None", u""},
+                            {Radio, u"User defined", u""}},
+                           "Default Report Name");
+    ExpectNameOfInputAfter({{Radio, u"User defined", u""}}, "User defined");
 }
 
 // The second input, which does not follow the label directly, gets the label's text.
 TEST(AccessibleNames, OnlyTheInputRightAfterALabelHasIt)
 {
-    EXPECT_EQ(Names({{Label, u"Weight", u""}, {Input, u"", u""}, {Input, u"", u""}}),
-              (Expected{"", "", "Weight"}));
+    ExpectNameOfInputAfter({{Label, u"Weight", u""}, {Input, u"", u""}}, "Weight");
 }
 
 // Given names are used as they are, and the button's pattern is filled with the given name of the
@@ -103,8 +111,7 @@
 TEST(AccessibleNames, AreReadWithoutTheMarkOfTheKey)
 {
     // "&&" is read as one ampersand and a single "&" is dropped.
-    EXPECT_EQ(Names({{Box, u"Fonts && &Colours", u""}, {Input, u"", u""}}),
-              (Expected{"", "Fonts & Colours"}));
+    ExpectNameOfInputAfter({{Box, u"Fonts && &Colours", u""}}, "Fonts & Colours");
 }
 
 } // namespace
